When a raw token list is printed back to text, numbers that are NaN or infinite come out as misleading values. An infinite pixel length prints as "0.000pt", infinite numbers, percentages and other dimensions print as "inf", "inf%" or "inffr", and a colour with a NaN channel has no defined digits. Code that reads this text cannot tell such values from real ones. Please make each of them print a plain word for its kind instead: "length", "number", "percentage", "dimension" or "color". Finite values, and infinite colour channels that still clamp, should print as they do now.

The printer already has a convention for values it cannot express. A colour without an sRGB form prints the word "color", and a length whose unit has no pixel conversion prints "length". The word is deliberately not a value, so whoever reads the text finds something that does not parse. The convention stops at the type of the value, though. If the type is fine but the number in it is NaN or infinite, the present code carries on and writes something anyway.

The worst case is the absolute length. `print_length` takes the pixels from `css::to_css_px`, multiplies them by 0.75 and passes the product to `types::Pt::from_f32`. That function is documented to give 0 pt for NaN and infinity, which is a sensible rule for layout arithmetic. Here it means that an unusable length turns into a perfectly ordinary zero, and nothing in the printed text shows that anything went wrong.

With concrete values, take a `TypedLength` item whose number is infinity and whose unit is `Px`. Today `px` holds infinity, the product with 0.75 is infinity, `from_f32` returns zero and `append_fixed` with three decimals writes "0.000pt". With the new check the product is tested before it reaches `Pt`, and the output is "length". A 16px length still takes the old path and prints "12.000pt".

The check has to be on the product and not on `item.number`. A finite number can overflow on the way: 2e38 in inches is a valid float, but 96 pixels per inch takes it past the float range, so `to_css_px` gives infinity and today's text is again "0.000pt". Testing `points` after the multiplication covers both the number that arrives infinite and the one that becomes infinite during conversion.

Font-relative lengths and plain numeric tokens fail in a different way. They go through `base::append_shortest`, which spells non-finite values as "NaN", "inf" and "-inf". An infinite em length therefore prints "infem", an infinite percentage "inf%", and an infinite `fr` dimension "inffr". None of these is a CSS number, and the base float readers accept "inf" and "nan" in any letter case, so a bare "inf" can later be taken for a number.

This matters because the text is not only for people to look at. The page setup code reads the result of `tokens_debug_string`, and the declaration code trims and lower-cases it in `raw_text` before using it. Those readers probably try keywords and numbers on the text and drop the declaration when nothing matches. A word like "length" should send them down that path, whereas a zero length would be accepted. I still want to check how the page setup code treats an unknown word.

Percentages have the same overflow problem as inches. The item holds a fraction and the printer multiplies it by 100, so a finite fraction of 1e37 becomes infinite and prints "inf%". I pass the multiplied value to the finite check, not the stored fraction. The result for 1e37 is "percentage", while 0.5 still prints "50%".

The colour case is about the cast. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `static_cast<unsigned>` of a NaN is undefined in C++. The digits of such a channel are therefore whatever the compiler happens to produce. A NaN alpha is quieter: `std::min` with the NaN as first argument returns the NaN, `alpha < 1.0f` is false, and the colour is printed as if it were opaque.

Infinite channels are not all broken, so I do not want a blanket `std::isfinite` test there. At alpha 1 an infinite channel clamps to 1 and prints "ff", which is the right answer for a value beyond the gamut. The one infinite case that does fail is alpha 0, where zero times infinity gives NaN in the blend. Testing for NaN after blending catches that and leaves the clamped cases as they are. The alpha needs its own test, since a NaN alpha skips the blend.

The order of writing also has to change for colours. Today `print_color` pushes "#" to `out` before it looks at any channel. If the third channel turned out to be NaN, falling back at that point would leave something like "#ff00color". I build the digits in a local string and append it to `out` only when all three channels have a byte. For a colour with red 1, green 0 and a NaN blue at alpha 1, the output becomes "color" and nothing else.

I considered printing a clamped number instead, such as the largest float for infinity. That keeps the text numeric, but there is no such choice for NaN, and it would give length readers an absurd value that looks intentional. Writing the CSS form `calc(infinity)` would be closer to the specification, but it turns a plain number token into a function in the text, and the readers would then need to understand it. The word is what this printer already does when it has no value to offer.

Four places need the same rule of finite number plus suffix, or a word: the em and rem branch, numbers, percentages and dimensions. I put that in one small function, `print_number`, so that the suffix is never written after a fallback. The point conversion stays separate because it prints fixed decimals and rounds through `Pt`. The colour channel gets its own helper, `channel_byte`, which returns an empty optional when there is no byte to print.

Finite values take the same calls in the same order as before: `append_shortest` followed by the unit, or `append_fixed` with three decimals followed by "pt". The blending formula and the rounding of a channel are also unchanged, so 0.5 at alpha 0.5 still becomes 0.75 and prints "bf". Very large but finite point values still go through `Pt`, which saturates by its own rule, and I leave that alone.

Tests should build the items directly, since that avoids depending on how the parser handles huge literals. I would pin an infinite px length, 2e38 in inches, and a NaN em length, all giving "length". An infinite number, a percentage with fraction 1e37 and an infinite `fr` dimension should give their own words. For colours, a NaN blue channel and a NaN alpha should each give exactly "color", while an infinite sRGB channel at alpha 1 should keep printing "ff". A few finite neighbours, such as 16px and 50%, guard against the check being too wide.

@@ -12,9 +12,34 @@
 namespace vellora::style {
 namespace {
 
-// Writes six lowercase hex digits and drops alpha. Below alpha 1 each channel is first blended
-// over white, so a channel of 0.5 at alpha 0.5 becomes 0.75, rounds to 191 and prints "bf". A
-// colour with no sRGB form prints the word "color" instead.
+// Writes a number followed by its suffix, or only the fallback word when the number is NaN or
+// infinite. Text such as "inf%" or "NaNem" is not CSS, and a bare "inf" would be accepted by the
+// float readers, so the word makes it plain that there is no usable value.
+void print_number(std::string& out, float number, std::string_view suffix, std::string_view fallback) {
+  if (!std::isfinite(number)) {
+    out.append(fallback);
+    return;
+  }
+  base::append_shortest(out, number);
+  out.append(suffix);
+}
+
+// The byte of one sRGB channel. Below alpha 1 the channel is first blended over white, so 0.5 at
+// alpha 0.5 becomes 0.75 and rounds to 191. None when the channel, the alpha or the blend is NaN,
+// which has no byte; an infinite channel clamps like any other value outside the gamut.
+std::optional<unsigned> channel_byte(float c, float alpha) {
+  // A NaN alpha compares false below and would pass for an opaque colour.
+  if (std::isnan(alpha)) return std::nullopt;
+  if (alpha < 1.0f) c = alpha * c + (1.0f - alpha);
+  // Tested after blending because an infinite channel at alpha 0 only becomes NaN there.
+  if (std::isnan(c)) return std::nullopt;
+  c = std::clamp(c, 0.0f, 1.0f);
+  return static_cast<unsigned>(std::round(c * 255.0f));
+}
+
+// Writes "#" and six lowercase hex digits and drops alpha, after blending over white: a channel of
+// 0.5 at alpha 0.5 prints "bf". A colour with no sRGB form, or with a channel that has no byte,
+// prints the word "color" instead.
 void print_color(std::string& out, const css::Color& color) {
   auto rgba = color.to_srgb();
   if (!rgba) {
@@ -22,16 +47,20 @@
     return;
   }
   float alpha = std::min((*rgba)[3], 1.0f);
-  out.push_back('#');
   static constexpr char kHex[] = "0123456789abcdef";
+  // Collected apart from `out`, so that a bad last channel leaves no half-written "#ff00" before
+  // the fallback word.
+  std::string hex = "#";
   for (int i = 0; i < 3; ++i) {
-    float c = (*rgba)[i];
-    if (alpha < 1.0f) c = alpha * c + (1.0f - alpha);
-    c = std::clamp(c, 0.0f, 1.0f);
-    auto byte = static_cast<unsigned>(std::round(c * 255.0f));
-    out.push_back(kHex[(byte >> 4) & 0xF]);
-    out.push_back(kHex[byte & 0xF]);
-  }
+    auto byte = channel_byte((*rgba)[i], alpha);
+    if (!byte) {
+      out.append("color");
+      return;
+    }
+    hex.push_back(kHex[(*byte >> 4) & 0xF]);
+    hex.push_back(kHex[*byte & 0xF]);
+  }
+  out.append(hex);
 }
 
 // Points of an absolute length, through the fixed-point Pt: (value × px factor × 0.75) in f32.
@@ -40,8 +69,7 @@
   // Font-relative units have no fixed size here, so they keep their number and unit. Every other
   // unit goes through the px conversion below, and one that cannot convert prints "length".
   if (item.unit == LengthUnit::Em || item.unit == LengthUnit::Rem) {
-    base::append_shortest(out, item.number);
-    out.append(item.unit == LengthUnit::Em ? "em" : "rem");
+    print_number(out, item.number, item.unit == LengthUnit::Em ? "em" : "rem", "length");
     return;
   }
   css::Length length;
@@ -52,9 +80,17 @@
     out.append("length");
     return;
   }
+  // Pt turns NaN and infinity into 0, which would print an unusable length as a real "0.000pt".
+  // The product is tested rather than the item's number, because a finite number of inches can
+  // overflow on its way to points.
+  float points = *px * 0.75f;
+  if (!std::isfinite(points)) {
+    out.append("length");
+    return;
+  }
   // Rounding through Pt makes the printed value match what a stored length would hold; 16px gives
   // 12 points.
-  float pt = types::Pt::from_f32(*px * 0.75f).to_f32();
+  float pt = types::Pt::from_f32(points).to_f32();
   base::append_fixed(out, pt, 3);
   out.append("pt");
 }
@@ -69,15 +105,15 @@
       break;
     case TokenKind::String:
     case TokenKind::Delim: out.append(item.text); break;
-    case TokenKind::Number: base::append_shortest(out, item.number); break;
-    // The number holds a fraction, so 0.5 prints as "50%".
+    // NaN and infinite values print the name of their kind, without the unit.
+    case TokenKind::Number: print_number(out, item.number, "", "number"); break;
+    // The number holds a fraction, so 0.5 prints as "50%". A finite fraction can still overflow
+    // when multiplied, so the product is what gets tested.
     case TokenKind::Percentage:
-      base::append_shortest(out, item.number * 100.0f);
-      out.push_back('%');
+      print_number(out, item.number * 100.0f, "%", "percentage");
       break;
     case TokenKind::Dimension:
-      base::append_shortest(out, item.number);
-      out.append(item.text);
+      print_number(out, item.number, item.text, "dimension");
       break;
     case TokenKind::Whitespace: out.push_back(' '); break;
     case TokenKind::Comma: out.push_back(','); break;
